The data directory tests cover the middle of the lookup order but not its two ends. Nothing checks that a path given to SetDataPath beats the name's variable, $XDG_DATA_HOME and $HOME. Nothing checks the last resort either, a dotted folder in the working directory when there is no home and XDG_DATA_HOME is relative. A slip at either end would put a player's saves in the wrong place unnoticed. Please pin down both ends, including that asking for the last-resort path creates nothing and that the write check then makes that folder. The program itself stays as it is.

Application.h documents the order in which DataPath looks: SetDataPath, then $<NAME>_DATA_DIR, then an absolute $XDG_DATA_HOME, then ~/.local/share, then .<name> in the working directory, and finally an empty path. The table in TheNamePicksTheVariableAndTheFolders has columns for three of these sources: dataDir, xdg and home. For each case the loop calls Application::SetDataPath({}), so the explicit choice is always cleared before the question is asked. The table therefore cannot say that an explicit choice wins. The last resort is missing too, because every row has "/home/p" as its home.

Both ends matter to a player. If the variable started to beat SetDataPath, a program that picks its own folder would write to another one as soon as MY_GAME_DATA_DIR happened to be set. If the last resort broke, a run without a home would either lose its data folder or put it somewhere unexpected. The present rows would keep passing in both situations.

For the explicit choice, a column in the existing table is the natural place. The table already holds competing sources side by side with one expected result, and precedence is exactly that kind of statement. I put chosen first in Case so that the columns read in lookup order. It is a const char* like its neighbours, but "no choice" has to be written as "" and not as nullptr: the value goes straight into SetDataPath, which takes a std::filesystem::path, and building a path from a null pointer is undefined behaviour. A path built from "" is empty, which is the same value that the {} in the loop gives today, so the four present rows keep their meaning and their expected paths.

Two rows use the new column. With chosen "/chosen/game", dataDir "/srv/game", xdg "/xdg" and home "/home/p", the expected path is "/chosen/game". Under the present loop those same three variables give "/srv/game", because the choice is cleared, and that is what the first present row says. The second new row leaves all three variables unset and still expects "/chosen/game", so the choice needs no help from the environment. The loop's check that asking creates no folder applies to these rows as well.

The last resort does not fit the table. Its expected path depends on the working directory, which is only known at run time, and Case holds string literals. I also don't want to ask the question in whatever directory the tests are started from, since a leftover .my-game there would spoil the check that asking creates nothing. A separate test that moves into a fresh temporary folder avoids both problems. The process id in the folder's name keeps simultaneous runs apart.

In that test MY_GAME_DATA_DIR and HOME are unset and XDG_DATA_HOME is "relative/xdg". The table already expects a relative XDG_DATA_HOME to be passed over in favour of the home folder. Here there is no home to go to, so the answer must be .my-game in the working directory. Code that accepted the relative value at this point would name relative/xdg/my-game and fail the comparison.

The header says the folder is in the working directory, but it does not promise an absolute path. I therefore join the result onto current_path() before comparing. An absolute result replaces the left side of the join and a relative one is appended to it, so both forms compare equal to the expected path. An empty result leaves only the directory itself and fails without throwing. The expected path also comes from current_path() after the move, because the temporary directory may be reached through a symbolic link and the two spellings would then differ.

The order of the remaining steps needs care. Whether the folder exists has to be recorded after DataPath and before DataPathWritable, since the header says that the latter creates a missing directory. The test then returns to its starting directory before it checks any result, so that a failed check does not strand later tests in the temporary folder. After that it expects the write check to have succeeded and the dotted folder to be there, and it removes the temporary folder. The comment at the top of the file lists what the tests cover, so it should name both ends as well.

@@ -1,5 +1,6 @@
 // The program's name and the folders that follow from it: the variables it
-// reads, the XDG rules, no folder at all, and a write probe that touches nothing
+// reads, the XDG rules, a folder chosen outright, the working directory as the
+// last resort, no folder at all, and a write probe that touches nothing
 // it did not make.
 #include "Platform/Core/Application.h"
 
@@ -62,18 +63,22 @@
 
 // The variable is the name in capitals with the dash as an underscore: my-game gives
 // MY_GAME_DATA_DIR. Its value is used as it stands, while the XDG and home folders get the name
-// appended. An empty variable counts like an unset one, as the last case shows.
+// appended. An empty variable counts like an unset one, as the last case shows. A path given to
+// SetDataPath comes before all of them and is used as it stands too.
 TEST_F(ApplicationPaths, TheNamePicksTheVariableAndTheFolders) {
     struct Case {
+        const char* chosen; // for SetDataPath; "" is no choice, and never null: a path is made of it
         const char* dataDir;
         const char* xdg;
         const char* home;
         const char* expected;
     } cases[] = {
-        {"/srv/game", "/xdg", "/home/p", "/srv/game"},
-        {nullptr, "/xdg", "/home/p", "/xdg/my-game"},
-        {nullptr, "relative/xdg", "/home/p", "/home/p/.local/share/my-game"}, // a relative XDG_DATA_HOME is ignored
-        {"", "", "/home/p", "/home/p/.local/share/my-game"},
+        {"/chosen/game", "/srv/game", "/xdg", "/home/p", "/chosen/game"},
+        {"/chosen/game", nullptr, nullptr, nullptr, "/chosen/game"},
+        {"", "/srv/game", "/xdg", "/home/p", "/srv/game"},
+        {"", nullptr, "/xdg", "/home/p", "/xdg/my-game"},
+        {"", nullptr, "relative/xdg", "/home/p", "/home/p/.local/share/my-game"}, // a relative XDG_DATA_HOME is ignored
+        {"", "", "", "/home/p", "/home/p/.local/share/my-game"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -83,11 +88,37 @@
         env.Set("MY_GAME_DATA_DIR", c.dataDir);
         env.Set("XDG_DATA_HOME", c.xdg);
         env.Set("HOME", c.home);
-        Application::SetDataPath({});
+        Application::SetDataPath(c.chosen);
         EXPECT_EQ(Application::DataPath(), std::filesystem::path(c.expected));
         // Holds only on a machine where none of the expected folders exists beforehand.
         EXPECT_FALSE(std::filesystem::exists(c.expected)) << "asking created the folder";
     }
+}
+
+// The last resort: no home, and a relative XDG_DATA_HOME that is passed over here as well.
+TEST_F(ApplicationPaths, NoHomeFallsBackToADottedFolderInTheWorkingDirectory) {
+    Environment env;
+    env.Set("MY_GAME_DATA_DIR", nullptr);
+    env.Set("XDG_DATA_HOME", "relative/xdg");
+    env.Set("HOME", nullptr);
+    const auto here = std::filesystem::current_path();
+    const auto dir = std::filesystem::temp_directory_path() / ("fallback-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    ASSERT_EQ(::chdir(dir.c_str()), 0);
+
+    const auto expected = std::filesystem::current_path() / ".my-game";
+    // Joining leaves an absolute answer alone and completes a relative one; either is right.
+    const auto path = std::filesystem::current_path() / Application::DataPath();
+    const bool madeByAsking = std::filesystem::exists(expected);
+    const Platform::Status writable = Application::DataPathWritable();
+    // Goes back before anything is checked, so no failure leaves later tests in this folder.
+    ASSERT_EQ(::chdir(here.c_str()), 0);
+    EXPECT_EQ(path, expected);
+    EXPECT_FALSE(madeByAsking) << "asking created the folder";
+    EXPECT_TRUE(writable);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+    std::filesystem::remove_all(dir);
 }
 
 TEST_F(ApplicationPaths, NoHomeAndNoWorkingDirectoryIsSaidNotThrown) {
